The video interface tests check the black and repeat-line settings only one at a time in the register cases, and never with both on in the flags word. A game can have both on together, so a mistake that lets one setting cancel or hide the other would go unnoticed. Please cover the combination, both in the next record's flags and in the registers computed from a record.

Black and repeat line are two bits of one word, `flags` in `ViRecord`: 0x20 for `vi_flag::black` and 0x40 for `vi_flag::repeat_line`. The register table has one row with only the first bit and one row with only the second. The flags check that closes the test before the special-features one compares the word with `repeat_line` alone. No row in that table and no value in that check has both bits set, although nothing in the interface stops a game from turning both on.

That leaves two kinds of mistake uncaught. The first is a setter that assigns the whole word instead of changing its own bit. With black on, turning repeat line on would then give 0x40 where 0x60 is right, and a check that expects exactly `repeat_line` accepts 0x40. The second is a register computation that treats the flags as alternatives. The present rows, with flags 0x20 and 0x40, would both still pass, while a record with 0x60 would lose one of the two effects. I expect the program to handle both cases correctly, since the header describes the flags as separate properties: a blank picture and no vertical scaling.

For the setters I want a short sequence of steps in a test of its own, each step checking the whole flags word. It turns black on, adds repeat line, turns black off while repeat line stays, turns black on again, and finally turns the flags off one after the other. The expected words are 0x20, 0x60, 0x40, 0x60, 0x20 and 0. Adding more calls to the end of the existing test would also work, but that test is about the next record as a whole, and a table of named steps says directly which transition failed. Comparing the full word rather than masking one bit matters here, because the other bit is exactly what could go wrong.

For the registers, one more row in the existing table is enough. Its expected set starts from the repeat-line one, with origin 0x00400000 and `y_scale` 0, and also has `h_start` at 0 for black. A computation that applied only black would fail on the origin and `y_scale`, and one that applied only repeat line would fail on `h_start`. Status stays 0x3216, as in the neighbouring rows, so the new row differs from them only in its flags and their effects.

The next record is probably shared by every test in the process, and the preceding test ends with repeat line on. The new sequence therefore turns both flags off before its first step instead of trusting the initial state. Its last step leaves the word at 0, so it passes no flag on to a later test. The register row builds its own record and needs no such care. Only test code changes, and every existing row and check keeps its expected value.

@@ -123,6 +123,33 @@
     call(osViBlack_mavlen, {0});
     call(osViRepeatLine_mavlen, {1});
     EXPECT_EQ(osmantle::vi_next_record().flags, osmantle::vi_flag::repeat_line);
+}
+
+// Both settings live in one flags word. Each step compares the whole word, so a setter that
+// touches the other setting's bit shows at once.
+TEST_F(ViFunctions, BlackAndRepeatLineSwitchIndependently) {
+    using namespace osmantle::vi_flag;
+    struct Step {
+        const char* what;
+        mavlen_func_t setter;
+        std::uint32_t active;
+        std::uint32_t expected;
+    };
+    const Step steps[] = {
+        {"black on", osViBlack_mavlen, 1, black},
+        {"repeat line joins black", osViRepeatLine_mavlen, 1, black | repeat_line},
+        {"black off keeps repeat line", osViBlack_mavlen, 0, repeat_line},
+        {"black joins repeat line", osViBlack_mavlen, 1, black | repeat_line},
+        {"repeat line off keeps black", osViRepeatLine_mavlen, 0, black},
+        {"both off", osViBlack_mavlen, 0, 0},
+    };
+    // The next record is global, so an earlier test in this process may have left a flag on.
+    call(osViBlack_mavlen, {0});
+    call(osViRepeatLine_mavlen, {0});
+    for (const Step& s : steps) {
+        call(s.setter, {s.active});
+        EXPECT_EQ(osmantle::vi_next_record().flags, s.expected) << s.what;
+    }
 }
 
 // As the table shows, features 0x01, 0x04 and 0x10 set control bits 0x08, 0x04 and 0x10, and 0x02,
@@ -175,12 +202,17 @@
     // stepping, so every output line is read from the start of the framebuffer.
     repeat.origin = 0x00400000;
     repeat.y_scale = 0;
+    // With both flags set, neither effect replaces the other.
+    ViRegisters both = repeat;
+    both.h_start = 0;
+    constexpr std::uint32_t both_flags = osmantle::vi_flag::black | osmantle::vi_flag::repeat_line;
     const Case cases[] = {
         {"kseg0 framebuffer", {mode, 0x80400000, 0, 0, 0, 0x3216, 1}, test_mode_registers(0x3216, 0x00400000)},
         {"kseg1 framebuffer", {mode, 0xA0400000, 0, 0, 0, 0x3216, 1}, test_mode_registers(0x3216, 0x00400000)},
         {"TLB-mapped framebuffer", {mode, 0x00600100, 0, 0, 0, 0x3216, 1}, test_mode_registers(0x3216, 0x00340100)},
         {"black", {mode, 0x80400000, 0, 0, osmantle::vi_flag::black, 0x3216, 1}, black},
         {"repeated first line", {mode, 0x80400000, 0, 0, osmantle::vi_flag::repeat_line, 0x3216, 1}, repeat},
+        {"black and repeated first line", {mode, 0x80400000, 0, 0, both_flags, 0x3216, 1}, both},
         {"no mode yet", {nullptr, 0, 0, 0, 0, 0x3216, 1}, ViRegisters{0x3216, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     // The kseg0 and kseg1 rows expect the same registers because 0x80400000 and 0xA0400000 are
